The CI-V tests that queue frames each spell out the same routine by hand: set the radio type, pass the current thread's lane to every call, and read back what was recorded. One of them must also remember to clear the record between cases. The test that checks that the type is read at each call joins the frames of three radio types into one long expected string, so a wrong address is hard to trace to its type. Please remove this repetition and have that test check each type's frames separately. Every frame checked today must still be checked, byte for byte.

Three tests on the CivTest fixture work in the same way. They call set_type, call one or more queueing builders with SerialLane::here(), and compare sent_golden() with a fixed string. Between them they contain five set_type calls, eight SerialLane::here() arguments and three sent_golden() reads. None of that is what the tests are about: the interesting parts are the type, the builder and the expected bytes.

The repetition also hides a rule. The recorded frames accumulate in sent, so a test that compares case by case has to clear sent first. DataModeStepFollowsTheModeFrame does this and needs a comment to explain why. If the clear were missing, the last row of its table would read a string ending in "FE FE 66 E0 06 01 FD | FE FE 5C E0 06 00 FD" instead of "FE FE 5C E0 06 00 FD" alone, because the frames of all the rows before it would still be in the record. A new table test on this fixture could easily forget that line.

QueueingBuildersReadTheTypeAtEachCall avoids clearing by letting everything pile up. It switches the type twice after the first keying call and then compares six frames in one string. Suppose a builder kept the first address, so that the second keying frame came out as "FE FE 70 E0 1C 00 01 FD" instead of "FE FE 48 E0 1C 00 01 FD". The present check does fail, but it reports two long strings, and I have to count the separators to find the type at fault. With one check per type, that failure is a single frame with 70 where 48 belongs, on the line that names the type.

I turn CivTest from an alias of test::DriverTest into a small class derived from it, with one member, frames_for. It clears sent, sets the type, calls the given sender with the current thread's lane and returns sent_golden(). The clearing rule then lives in one place with its explanation. The class keeps the name CivTest, so the test names stay as they are, and the tests can still use everything they inherit from the driver fixture. I prefer this to adding the helper to DriverTest itself, because that fixture is shared with other driver tests and this need belongs to the CI-V cases.

The sender is a template parameter, so a builder that takes only a lane can be passed by name. Both keying checks become frames_for with civ_ptt_on. Builders with further arguments go into a short lambda that receives the lane. I considered storing a lane as a fixture member instead, but that would shorten only the arguments and would leave the clearing, the type switch and the read repeated. Asking for the lane inside frames_for also keeps it tied to the thread that does the sending, as it is today.

Clearing between the types needs a look at timing. sent_golden() measures the first recorded frame against the start time of the fixture and writes a "+MS " prefix when the clock has moved. After a clear, the first frame of the second and third types is therefore compared with the start time rather than with the previous frame. The present expected string has no such prefix on any of its six frames, so the clock does not move during these calls and the separate strings need none either.

No expected byte changes. The type at address 68 still sends its four frames in the same order: 1A 04 00, 07 01, 07 D0 and 14 01 00 45. They stay together in one string because their order within one type is worth checking. The memory write test keeps its whole expected sequence and changes only in how it obtains the frames. The comment above the type test speaks of set_type calls that the test body no longer makes itself, so I reword it to describe the type given to each check.

The tests should continue to pin down two things. Each type must produce exactly its own frames, with nothing left over from an earlier case, and the address byte must follow the type through 70, 48 and 68 within a single test. The second point depends on all three checks staying in one test body, because a builder that remembered its first address would pass if every type had a fresh test to itself.

@@ -16,7 +16,20 @@
 namespace {
 
 using test::hex;
-using CivTest = test::DriverTest;
+
+// The driver fixture, with the steps that the tests of the queueing builders share.
+class CivTest : public test::DriverTest {
+ protected:
+  // The frames that `send` queues in this thread's lane while `type` is configured, in the form of
+  // sent_golden. The fixture keeps every frame queued so far, so sent is cleared first.
+  template <class Send>
+  std::string frames_for(int type, Send send) {
+    sent.clear();
+    set_type(type);
+    send(SerialLane::here());
+    return sent_golden();
+  }
+};
 
 // Frequencies go out as BCD pairs, least significant first, so 14,250,000 is 00 00 25 14 00. The
 // IC-735 and TT-586 take four pairs instead of five, so their frames are one byte shorter.
@@ -113,37 +126,32 @@
       {DB_IC746PRO, MODE_USB, "FE FE 66 E0 06 01 FD"},
       {DB_IC756PRO, MODE_CW_R, "FE FE 5C E0 06 00 FD"},
   };
-  // The fixture keeps every frame queued so far, so sent is cleared before each case.
   for (const auto& c : cases) {
-    sent.clear();
-    set_type(c.type);
-    civ_set_mode(SerialLane::here(), c.mode);
-    EXPECT_EQ(sent_golden(), c.frames) << c.type << " " << c.mode;
+    const auto set_mode = [&c](SerialLane lane) { civ_set_mode(lane, c.mode); };
+    EXPECT_EQ(frames_for(c.type, set_mode), c.frames) << c.type << " " << c.mode;
   }
 }
 
-// Each set_type changes the third byte of the following frames (70, 48, 68), so the address is
-// read at each call. VFO 1 gives 07 01, main/sub 0 gives 07 D0 and gain 45 gives 00 45.
+// The third byte follows the type given to each check (70, 48, 68), so the address is read at each
+// call. VFO 1 gives 07 01, main/sub 0 gives 07 D0 and gain 45 gives 00 45.
 TEST_F(CivTest, QueueingBuildersReadTheTypeAtEachCall) {
-  set_type(DB_IC7000);
-  civ_ptt_on(SerialLane::here());
-  set_type(DB_IC706);
-  civ_ptt_on(SerialLane::here());
-  set_type(DB_IC703);
-  civ_data_mode_off(SerialLane::here());
-  civ_select_vfo(SerialLane::here(), 1);
-  civ_select_main_sub(SerialLane::here(), 0);
-  civ_set_af_gain(SerialLane::here(), 45);
-  EXPECT_EQ(sent_golden(),
-            "FE FE 70 E0 1C 00 01 FD | FE FE 48 E0 1C 00 01 FD | FE FE 68 E0 1A 04 00 FD | FE FE 68 E0 07 01 FD | "
-            "FE FE 68 E0 07 D0 FD | FE FE 68 E0 14 01 00 45 FD");
+  EXPECT_EQ(frames_for(DB_IC7000, civ_ptt_on), "FE FE 70 E0 1C 00 01 FD");
+  EXPECT_EQ(frames_for(DB_IC706, civ_ptt_on), "FE FE 48 E0 1C 00 01 FD");
+  const auto send_four = [](SerialLane lane) {
+    civ_data_mode_off(lane);
+    civ_select_vfo(lane, 1);
+    civ_select_main_sub(lane, 0);
+    civ_set_af_gain(lane, 45);
+  };
+  EXPECT_EQ(frames_for(DB_IC703, send_four),
+            "FE FE 68 E0 1A 04 00 FD | FE FE 68 E0 07 01 FD | FE FE 68 E0 07 D0 FD | "
+            "FE FE 68 E0 14 01 00 45 FD");
 }
 
 // The order is: select memory 7, the frequency, the mode, the data flag, then command 09.
 TEST_F(CivTest, MemoryWriteSequence) {
-  set_type(DB_IC756PRO);
-  civ_memory_write(SerialLane::here(), 7, 7102500, MODE_USB_D);
-  EXPECT_EQ(sent_golden(),
+  const auto write_channel = [](SerialLane lane) { civ_memory_write(lane, 7, 7102500, MODE_USB_D); };
+  EXPECT_EQ(frames_for(DB_IC756PRO, write_channel),
             "FE FE 5C E0 08 07 FD | FE FE 5C E0 05 00 25 10 07 00 FD | FE FE 5C E0 06 01 FD | "
             "FE FE 5C E0 1A 06 01 FD | FE FE 5C E0 09 FD");
 }
